The topic list can hold several topics with exactly the same name, and their rows look identical. The only way to tidy them up is to swipe and delete one row after another, which leaves a separate undo offer for each deletion. A row whose name is shared by other topics should also offer to delete those others in one go, keeping the swiped topic itself. A single undo should bring all of them back. Rows with a unique name, and topics without a name, should offer just the plain delete they have today, and that delete should keep working as it does.

Today the swipe configuration gives the same answer for any row: one destructive action titled "delete", whose handler calls `commitEditingStyle` with the row. That path deletes one topic, saves, and offers an undo for that one topic. Nothing in it looks at whether other topics carry the same name, so clearing up repeated names takes one swipe, one save and one undo offer per extra topic.

Take a list of "Hope", "Life", "Life", "Life", "Love" in rows 0 to 4. Swiping row 2 offers only "delete" now, and getting down to one "Life" takes two rounds. With the new behaviour row 2 offers "delete" and "delete duplicates". The second action removes the topics in rows 1 and 3, keeps the swiped one, and leaves "Hope", "Life", "Love". The note then reads "Duplicate topics deleted: 2". Swiping row 0 still gives "delete" alone, because no other topic is called "Hope".

I put the search in a small file-local function, `duplicatesOf`, which takes a list and a row and returns the other topics with an equal name. The swipe configuration asks it about `TopicList`, only to decide whether the second action belongs there. The handler asks it again about the fetched objects, because those are what the existing delete works on and because the list may have changed by the time the handler runs. If nothing is left to delete by then, the handler returns without saving or offering an undo.

Names are compared exactly, so "Life" and "life" count as different topics. Anything looser would delete records that the user can tell apart on the screen, and that is a poor default for a destructive action. Topics without a name are left out on purpose: two absent names say nothing about whether the topics are the same, so such a row keeps its single action.

The swipe configuration does not check its row today; a row outside the list simply gets the "delete" action back. I want to preserve that, so `duplicatesOf` returns an empty list for such a row instead of going through `recordAt`, which treats it as a fatal error. The plain delete still uses `recordAt` when its handler runs, so its strictness is unchanged.

The simplest alternative is to call `commitEditingStyle` once per duplicate. I reject it for two reasons. Each call saves, and the fetched results controller updates its objects with every save, so the remaining row numbers shift between calls. Each call also makes its own undo offer, so the user would have to undo several times to get back to the starting point. Deleting all the records first and saving once avoids both problems. The delegate then receives one round of changes with a deletion per record, and the table already accepts several deletions between `beginUpdates` and `endUpdates`, counted in the rows as they were before.

The delete-and-save step, including the fatal error on a failed save, is now needed in two places, so I move it into `deleteAndSave`, which takes a list of topics. `commitEditingStyle` passes it a list of one and then offers the same undo as before. One ordering matters in the new handler: `fetchedResultsController()` must be called before the save. The controller is made on first use and only follows changes after its first fetch, so making it after the save would leave the deleted rows on the screen.

For the undo, the `offerUndo` function that the single delete uses accepts exactly one record. It also takes an optional callback, but restoring the remaining records there would depend on when that callback runs relative to the save. I prefer to hand `Notes::offerUndo` one closure that calls `restoreObject` for each topic and then `saveContext` once. `Notes` announces that something was undone, and the list reloads on undo, so the restored rows appear without further work here.

Lifetime needs some care, because an undo offer lasts for some seconds and the user can leave the screen in that time. The closure therefore does not capture the view controller. It holds references to the application and the context, plus its own copy of the topic pointers. A record keeps its address for the life of its context, so those pointers are still good when the undo runs. The note gives a count and leaves the name out, which avoids both singular and plural wording and overlong topic names.

Tests should pin down the titles offered for a shared name, a unique name and an absent name, and that "delete" stays first, since actions are performed by index. Performing the second action on row 2 of the example should leave three topics with the swiped record among them. One undo should bring back all five, and no further undo should then be on offer. A case with names that differ only in case should show just "delete". The existing checks on the single delete cover the shared save step.

@@ -3,12 +3,58 @@
  * and on undo. Deletes go through a fetched results controller that is made on first use and that
  * has this controller as its delegate. Its change callbacks replace the copy and replay inserts,
  * deletes and moves between beginUpdates and endUpdates, so the table stays in step with the
- * store.
+ * store. A row whose name other topics share also offers to delete those others with one save, and
+ * one undo brings them all back.
  */
 #include "TopicTableTableViewController.h"
 
 #include "app/FetchOrLog.h"
 #include "names/NameRecordList.h"
+
+#include <utility>
+
+namespace {
+
+/** The other topics with exactly the name of the one in this row. A topic without a name has none,
+ * and neither has a row outside the list. */
+std::vector<Topics*> duplicatesOf(const std::vector<Topics*>& topics, int row) {
+    std::vector<Topics*> duplicates;
+    if (row < 0 || std::size_t(row) >= topics.size())
+        return duplicates;
+    const Topics* kept = topics[std::size_t(row)];
+    const auto name = kept->topic();
+    if (!name)
+        return duplicates;
+    for (Topics* topic : topics) {
+        if (topic != kept && topic->topic() == name)
+            duplicates.push_back(topic);
+    }
+    return duplicates;
+}
+
+/** Deletes the topics with a single save. */
+void deleteAndSave(ManagedObjectContext& context, const std::vector<Topics*>& topics) {
+    for (Topics* topic : topics)
+        context.deleteObject(*topic);
+    // A failed save is fatal rather than leaving the table and store apart.
+    if (const auto error = context.save())
+        fatalError(error->unresolved());
+}
+
+/** Offers to bring back all of the deleted duplicates at once. */
+void offerUndoOfDuplicates(AppDelegate& application, ManagedObjectContext& context,
+                           std::vector<Topics*> topics) {
+    const auto text = QStringLiteral("Duplicate topics deleted: %1").arg(topics.size());
+    // The offer can outlast the screen, so it holds nothing of the list's controller.
+    application.services.notes.offerUndo(
+        text, [&application, &context, topics = std::move(topics)] {
+            for (Topics* topic : topics)
+                context.restoreObject(*topic);
+            application.saveContext();
+        });
+}
+
+} // namespace
 
 TopicTableTableViewController::TopicTableTableViewController(AppDelegate& application)
     : m_application(application) {
@@ -72,9 +118,24 @@
 
 std::vector<ContextualAction>
 TopicTableTableViewController::trailingSwipeActionsConfigurationForRowAtIndexPath(int row) {
-    // The swipe action deletes at once, through the same path as the edit style.
-    return {{QStringLiteral("delete"), true,
-             [this, row] { commitEditingStyle(EditingStyle::Delete, row); }}};
+    // The first action deletes at once, through the same path as the edit style.
+    std::vector<ContextualAction> actions = {
+        {QStringLiteral("delete"), true,
+         [this, row] { commitEditingStyle(EditingStyle::Delete, row); }}};
+    // The second deletes the other topics of the same name and keeps the one in this row.
+    if (!duplicatesOf(TopicList, row).empty()) {
+        const auto deleteDuplicates = [this, row] {
+            // The controller must exist before the save, or the table would not hear of it.
+            auto& fetched = fetchedResultsController();
+            const auto duplicates = duplicatesOf(fetched.fetchedObjects(), row);
+            if (duplicates.empty())
+                return;
+            deleteAndSave(fetched.managedObjectContext(), duplicates);
+            offerUndoOfDuplicates(m_application, fetched.managedObjectContext(), duplicates);
+        };
+        actions.push_back({QStringLiteral("delete duplicates"), true, deleteDuplicates});
+    }
+    return actions;
 }
 
 void TopicTableTableViewController::commitEditingStyle(EditingStyle style, int row) {
@@ -87,10 +148,7 @@
     // The fetched objects are sorted by the same key as TopicList, so a table row picks the same
     // topic in both.
     Topics& topic = recordAt(fetched.fetchedObjects(), row);
-    context.deleteObject(topic);
-    // A failed save is fatal rather than leaving the table and store apart.
-    if (const auto error = context.save())
-        fatalError(error->unresolved());
+    deleteAndSave(context, {&topic});
     offerUndo(m_application, topic, QStringLiteral("Topic"), topic.topic());
 }
 
